The BannerMenu tests say that items stack, but the closing checks of the layout test look only at the total height and the lower edge of Exit. Rows above Exit could swap places, or a gap and an overlap could cancel out, and those checks would still pass. Please make the tests pin down where each row sits, from the top edge down and in action order. Cover a menu that gains an item and separators between existing rows after it has been laid out, and a row whose action has a shortcut. All existing checks must stay.

The opening comment of the test file promises that items stack from the left edge and that a separator takes kSeparatorHeight. The end of the layout test backs this with two checks: itemsHeight must equal expectedTotal, and the lower edge of Exit must equal the same total. Both depend on sums, and a sum says little about the position of each row above Exit.

Suppose the item font's line height is 14, so that an item is 24 high. The three styles, the separator of 12 and Exit then add up to 108, and Exit must end at 108. If the first two styles came out with tops of 24 and 0 instead of 0 and 24, itemsHeight would still be 108 and Exit would still end at 108. Both checks would pass on a menu whose rows are in the wrong order. With a check per row, the first action is expected at top 0, the test finds 24, and it fails on that row.

What I want is a walk over menu.actions() that keeps a running top. Each row must have its left edge at 0, its top at the running value, and its height equal to kSeparatorHeight for a separator or to itemSize for an item. After the last row, itemsHeight must equal the running value. If every row starts exactly where the one before it ended, there can be no gap, no overlap and no change of order.

I could write those comparisons straight into the layout test, but the same property matters for other menus too, so a helper that takes the menu, expectRowsStack, is the better place. A failure inside a shared helper is harder to locate, so each row gets a SCOPED_TRACE with its number and the number of rows in the menu. When one test calls the helper several times on a growing menu, the row count also tells me which call failed.

The existing checks in the layout test stay as they are. They work the total out separately from the helper, and the remark about QRect::bottom() still explains the last of them. The helper compares top() and height(), so it does not need the plus 1 that bottom() requires.

The second need is a menu that changes after it has been laid out. Asking for actionGeometry makes QMenu compute its row rectangles, and inserting an action afterwards has to make it compute them again. A new test therefore starts with Standard style, Log and Exit, checks the stack, inserts Mini style before Log, checks again, and then inserts one separator before Log and one before Exit. Checking before the first insertion matters, because otherwise there would be no earlier layout that could go stale.

With the same item height of 24, Exit starts at 48 in the three-item menu. Once Mini style is inserted, Mini style starts at 24 and Exit at 72. With both separators in place, Log starts at 60 and Exit at 96, which is 48 plus one item plus two separators. I state these moves as separate expectations, in terms of itemHeight and kSeparatorHeight rather than fixed pixels, since the line height depends on the installed font. They also cover something the walk alone cannot: the walk follows whatever order actions() returns, while these expectations name the row that must move.

Separators need some care. QMenu can collapse a separator that comes first, comes last or directly follows another one, and I do not want this test to rest on how itemsHeight treats a collapsed row. Both separators therefore go between items and apart from each other, and a short comment in the test says so.

The shortcut test compares the sizes that itemSize returns for the label with and without its key text, and it checks the width of sizeHint. Those lines do not look at the row that the menu actually lays out for the action. I add an Exit item at the end of that test and run the same walk. The action's own text is just Log, so the walk expects the height of a plain item for the row with the shortcut, and Exit must start directly below it. Adding Exit after the existing width checks leaves their input as it is. The opening comment should also state the stronger promise, including the action order and the insertion case.

@@ -1,9 +1,10 @@
 /*
  * Checks that BannerMenu draws items in a 12-pixel normal-weight font and its banner in 15-pixel
  * DejaVu Sans. Each item measures the item font's line height plus 10 tall, and the banner width
- * plus the text's advance plus 10 wide. Items stack from the left edge, and a separator takes
- * kSeparatorHeight. A shortcut written after a tab widens an item but keeps its height, and
- * sizeHint covers the widest item.
+ * plus the text's advance plus 10 wide. Rows sit at the left edge and stack from the top in the
+ * order of the menu's actions, without gaps or overlaps, also after rows are inserted between
+ * others. A separator takes kSeparatorHeight. A shortcut written after a tab widens an item but
+ * keeps its height, and sizeHint covers the widest item.
  */
 #include "ui/banner_menu.h"
 
@@ -14,6 +15,25 @@
 
 namespace quorvel {
 namespace {
+
+// Expects each row of `menu` to start where the one before it ends, in the order of the actions,
+// and itemsHeight to be the lower edge of the last row.
+void expectRowsStack(const BannerMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    int top = 0;
+    for (int row = 0; row < actions.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << actions.size());
+        const QAction* action = actions.at(row);
+        const int height = action->isSeparator() ? BannerMenu::kSeparatorHeight
+                                                 : menu.itemSize(action->text()).height();
+        const QRect geometry = menu.actionGeometry(actions.at(row));
+        EXPECT_EQ(geometry.left(), 0);
+        EXPECT_EQ(geometry.top(), top);
+        EXPECT_EQ(geometry.height(), height);
+        top += height;
+    }
+    EXPECT_EQ(menu.itemsHeight(), top);
+}
 
 TEST(BannerMenu, UsesTheItemAndBannerFonts) {
     BannerMenu menu(QStringLiteral("Quorvel"));
@@ -54,7 +74,33 @@
     // QRect::bottom() is top plus height minus 1, so adding 1 gives the item's lower edge. Exit is
     // last, so that edge must equal the summed heights.
     EXPECT_EQ(menu.actionGeometry(exit).bottom() + 1, expectedTotal);
+    expectRowsStack(menu);
     EXPECT_GE(menu.sizeHint().width(), menu.itemSize(QStringLiteral("Standard style")).width());
+}
+
+// A row inserted after the menu was laid out pushes down the rows below it.
+TEST(BannerMenu, RestacksWhenRowsAreInserted) {
+    BannerMenu menu(QStringLiteral("Quorvel"));
+    menu.addAction(QStringLiteral("Standard style"));
+    QAction* log = menu.addAction(QStringLiteral("Log"));
+    QAction* exit = menu.addAction(QStringLiteral("Exit"));
+    expectRowsStack(menu);
+    const int itemHeight = menu.itemSize(QStringLiteral("Exit")).height();
+    const int exitTop = menu.actionGeometry(exit).top();
+
+    QAction* mini = new QAction(QStringLiteral("Mini style"), &menu);
+    menu.insertAction(log, mini);
+    expectRowsStack(menu);
+    EXPECT_EQ(menu.actionGeometry(mini).top(), itemHeight);
+    EXPECT_EQ(menu.actionGeometry(exit).top(), exitTop + itemHeight);
+
+    // Both separators stand between items, since QMenu may collapse the others.
+    menu.insertSeparator(log);
+    menu.insertSeparator(exit);
+    expectRowsStack(menu);
+    EXPECT_EQ(menu.actionGeometry(log).top(), 2 * itemHeight + BannerMenu::kSeparatorHeight);
+    EXPECT_EQ(menu.actionGeometry(exit).top(),
+              exitTop + itemHeight + 2 * BannerMenu::kSeparatorHeight);
 }
 
 // An item with a key shows it at its right; the menu is wide enough for both.
@@ -71,6 +117,9 @@
     EXPECT_GE(withKeys.width(),
               plain.width() + metrics.horizontalAdvance(QStringLiteral("Ctrl+L")));
     EXPECT_GE(menu.sizeHint().width(), withKeys.width());
+    // The row laid out for the shortcut is as high as a plain one, and the next follows directly.
+    menu.addAction(QStringLiteral("Exit"));
+    expectRowsStack(menu);
 }
 
 }  // namespace
